The test BBS serves a single caller and then ends, and a command line with more than one NODE gets only the usage text. A real BBS hands its door to one caller after another, often on the same node, so we can't test whether a door leaves things fit for the next caller. Let the command line name several nodes, repeats allowed, and serve one caller per node in that order within one run, on one port. If a door ends with a non-zero status, the BBS should stop there and end with that status. Runs with one node must behave as they do now.

Today main does everything once, in a straight line. It insists on argc being exactly 5, listens, accepts one caller, closes the listener, writes the drop file, starts the door, waits for it, says goodbye on the socket and returns the door's status. Nothing in that sequence can be repeated, because listening and serving are parts of the same function body and the listener is gone before the door starts.

The gap matters because the interesting faults of a door often show only on the second visit. A lock, a temporary file or a node record left by the first session would trip the next caller. A test could start this program twice, but it would then get a new process, a new port and a fresh set of handles. That is not how a BBS that stays up treats its door.

I want the trailing argument to become a list, so that the program takes NODE one or more times. This is the smallest extension of the command line: an invocation with one node is spelled as before, and the number of callers follows from the number of nodes. A separate count argument would be a second thing to keep in step with the nodes, and it could not say that the second caller arrives on another node.

Callers are served one after another, not at the same time. There is only one DROPFILE path, and a second caller's DOOR32.SYS could overwrite the first before the first door has read it. Parallel doors would also each inherit whatever inheritable caller sockets exist at that moment. Serving in turn avoids both problems, and it is exactly what a test of the state left between sessions needs. Sessions that overlap would need a drop file per node, which is a different feature.

To repeat the serving part I split the body of main in two. Listen covers everything from WSAStartup to the published port and hands the socket back through a reference. ServeCaller covers everything from the drop file to the goodbye and returns the door's status. Both return an int, because Fail already returns the exit status to use, so the existing return Fail(...) statements stay valid where they stand. What remains in main is the arguments, the console handler and a loop over argv from index 4.

The listener needs care once it outlives the first caller. Sockets from socket() are normally inheritable on Windows, and CreateProcessA is called with TRUE for handle inheritance. At present this does no harm, because closesocket(listener) runs before the door starts. With several nodes the first door would receive a copy of the listening socket, and anything that door left running could hold the port. So Listen clears HANDLE_FLAG_INHERIT on the listener, with the same SetHandleInformation call that later sets the flag on the caller's socket.

The backlog also has to grow. It is 1 now, which suits a single caller. If a test connects all its callers at once, the later ones must wait in the queue while the first door runs, and a queue of one could turn some of them away. I pass argc - 4 to Listen as the number of callers, so the backlog is still 1 for one node and becomes 3 for three. A queued caller is connected at the TCP level but hears nothing until its turn, so a test should not expect the door's first bytes from it earlier.

For the exit status I stop at the first one that is not 0. The other choice is to serve everyone and remember the first failure. That would keep a test waiting through further sessions after the result is already known. It would also require telling a failure of the BBS itself apart from a door's status, since both arrive as the same int. Stopping treats the two alike: whatever is not 0 ends the loop and becomes the result. The caller whose door failed still gets the goodbye text, because ServeCaller sends it before returning.

Take the arguments P D DOOR N1 N2, where argc is 6. Today the check argc != 5 is true, so the program prints its usage and returns 2 without listening. Under the new code the check is argc < 5, the backlog is 2, and the loop runs with turn at 4 and then 5. The first caller gets DOOR N1. After that door ends with 0 and its socket is closed, the second caller gets DOOR N2, and the program returns 0. If the first door ends with 3 instead, the loop ends, the second caller is never accepted, and the program returns 3.

With P D DOOR N1, argc is 5 and turn is 4 for the only pass. Since turn + 1 equals argc, the listener is closed right after accept and before the door starts, in the same order as now. The door's status is returned unchanged, whether it is 0 or not. Too few arguments still give the usage text and 2, although that text now ends in NODE... to show that the argument repeats. The comment at the top says one caller and one exit status, so it has to describe the list and the early stop as well.

Each caller has its own socket value and perhaps its own node, so the drop file must be written anew for each one. That already happens at the start of the serving half, through WriteWhole and Door32(caller, node), and it comes along into ServeCaller. WSACleanup must not come along, because it would end Winsock for the next pass of the loop; it belongs in main after the loop. The goodbye and closesocket(caller) stay with the caller they concern, so no earlier caller's socket is still open here when the next door starts.

A test should pin down three things. With N1 N1, two callers on the same port each see the door and then the goodbye text, and the exit status is 0. With a door that fails for the first of two callers, the exit status is that door's and no second door starts. With one node, a further connection attempt while the door runs is refused, because the listener is already closed. The existing end-to-end tests probably cover the rest of the one-node path, since they have to start this program with exactly four arguments today.

@@ -1,11 +1,14 @@
 // A Windows BBS in small, as Windows BBS packages start a socket door:
-//   natter_test_bbs PORTFILE DROPFILE DOOR NODE
-// listens on 127.0.0.1 (the port goes to PORTFILE once it listens), accepts
-// one caller, writes DROPFILE as a DOOR32.SYS that names the accepted socket,
-// makes that socket inheritable and starts "DOOR NODE" in the current
-// directory with handle inheritance, on this program's console. When the
-// door ends, the BBS still has the caller: it says so on its own copy of the
-// socket, closes it and ends with the door's exit status.
+//   natter_test_bbs PORTFILE DROPFILE DOOR NODE...
+// listens on 127.0.0.1 (the port goes to PORTFILE once it listens) and accepts
+// one caller for each NODE, in that order and one after the other; the same
+// NODE may come again. For each caller it writes DROPFILE as a DOOR32.SYS that
+// names the accepted socket, makes that socket inheritable and starts
+// "DOOR NODE" in the current directory with handle inheritance, on this
+// program's console. When the door ends, the BBS still has the caller: it says
+// so on its own copy of the socket and closes it. The first door that ends
+// with a status other than 0 ends the BBS too, with that status; otherwise the
+// BBS ends with 0 after the last caller.
 // clang-format off: winsock2.h must come before windows.h.
 #include <windows.h>
 #include <winsock2.h>
@@ -66,33 +69,36 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: natter_test_bbs PORTFILE DROPFILE DOOR NODE\n");
-    return 2;
-  }
-  const std::string portFile = argv[1], dropFile = argv[2], door = argv[3], node = argv[4];
-  SetConsoleCtrlHandler(KeepRunning, TRUE);
+// Opens the listener with room for that many waiting callers and publishes its
+// port. Returns 0, or the exit status of a BBS that cannot start.
+int Listen(const std::string& portFile, int callers, SOCKET& listener) {
   WSADATA data{};
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return Fail("WSAStartup");
-  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   if (listener == INVALID_SOCKET ||
       bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
+      listen(listener, callers) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return Fail("listen");
   }
   if (!PublishPort(portFile, ntohs(address.sin_port))) return Fail("writing the port");
-  const SOCKET caller = accept(listener, nullptr, nullptr);
-  if (caller == INVALID_SOCKET) return Fail("accept");
-  closesocket(listener);
+  // The listener stays open while the doors of the earlier callers run; they
+  // must not inherit it, or a copy of theirs could hold the port.
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, 0)) {
+    return Fail("keeping the listener from the door");
+  }
+  return 0;
+}
 
+// Lends the caller to the door on that node, takes the caller back when the
+// door ends and hangs up. Returns the door's exit status, or the BBS's own
+// when the door cannot be started.
+int ServeCaller(SOCKET caller, const std::string& dropFile, const std::string& door,
+                const std::string& node) {
   if (!WriteWhole(dropFile, Door32(caller, node))) return Fail("writing DOOR32.SYS");
   if (!SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT,
                             HANDLE_FLAG_INHERIT)) {
@@ -114,6 +120,27 @@
 
   send(caller, kBackAtBbs, static_cast<int>(sizeof kBackAtBbs - 1), 0);
   closesocket(caller);
-  WSACleanup();
   return static_cast<int>(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: natter_test_bbs PORTFILE DROPFILE DOOR NODE...\n");
+    return 2;
+  }
+  const std::string portFile = argv[1], dropFile = argv[2], door = argv[3];
+  SetConsoleCtrlHandler(KeepRunning, TRUE);
+  SOCKET listener = INVALID_SOCKET;
+  int status = Listen(portFile, argc - 4, listener);
+  for (int turn = 4; turn < argc && status == 0; ++turn) {
+    const SOCKET caller = accept(listener, nullptr, nullptr);
+    if (caller == INVALID_SOCKET) return Fail("accept");
+    // With the last caller in, the BBS takes no more.
+    if (turn + 1 == argc) closesocket(listener);
+    status = ServeCaller(caller, dropFile, door, argv[turn]);
+  }
+  WSACleanup();
+  return status;
+}
